The section typed into `Txt_Pos` reaches the description damaged. Once a letter stands before the first number, everything after that number is lost: "B12A" becomes "B 12" and "T2 GATE 14" becomes "T 2". Numbers separated by blanks run together, and a decimal such as "B1.5" is rounded. Pilots then get a plan naming the wrong stand.

Keep the rest of the section as typed, still with the first number set apart and its leading zeros dropped. Blanks around the section should not reach the description, and a box holding only blanks should count as empty when the focus leaves it.

`Txt_Pos_LostFocus` tidies the section before the description is rebuilt. It puts the text in upper case, finds the first digit at `p`, and when `p` is above 0 it replaces the box with three things: the trimmed prefix, one blank, and the number read by `Plain_Val` and printed by `Format` with the pattern "0". Nothing else of the text after `p` survives, because a numeric reader has no way to hand back the characters it stopped at.

Take "b12a". The upper-case text is "B12A", `p` is 1, the prefix is "B" and `Plain_Val` reads 12 from "12A", so the box becomes "B 12" and the letter is gone. With "t2 gate 14" the prefix is "T" and the value is 2, so the box becomes "T 2" and the gate disappears. The user typed a precise stand, and the box is silently rewritten to another one.

Reading a number causes two further distortions. `Plain_Val` skips blanks wherever they stand, so "B 12 14" is read as 1214 and becomes "B 1214". It also accepts a decimal point, and the pattern "0" rounds halves away from zero, so "B1.5" turns into "B 2". Both have the same cause: a label made of characters is treated as a quantity.

I therefore want to treat the section as text throughout. The first run of digits is cut out by position, its leading zeros are dropped, and whatever follows the run is appended unchanged. "B12A" then gives "B 12A", "T2 GATE 14" gives "T 2 GATE 14", "B 12 14" stays "B 12 14" and "B1.5" gives "B 1.5". Keeping `Plain_Val` and adding the tail separately would be worse: I would still have to find where the digits end, and the value could already have swallowed blanks and a second number from that tail.

What the present form does well has to stay. "B007" gives "B 7" today and must still do so, and "B000" must give "B 0" and not an empty number, so the helper that drops zeros keeps the last digit when all of them are zeros. Only the first number is treated this way. A later one, as in "T2 GATE 014", stands as typed, because I see no reason to reformat text that merely has to be preserved.

A section that begins with a digit is only trimmed today, so "12A" already comes through whole, and I keep that. Leading blanks upset this case, however: " 12" has `p` equal to 1 and a prefix that trims to nothing, which leaves " 12" in the box and a double blank in the description. Trimming the whole text before looking for the digit sends it down the same path as "12". One consequence is that " 007" now gives "007", where it gave " 7" before, which matches what "007" without the blank already gives.

`Make_PLN_Pos` has a related weakness. It tests whether `Txt_Pos` is empty and then appends the raw text, so a box of blanks adds blanks to box 5, and a section without a number, which is never trimmed, carries its surrounding blanks along. This function also runs when the position choice changes and when the departure runway box is left, so cleaning up only in the focus handler would not be enough. I will trim at the point where the section joins the position text, and skip it when nothing remains.

Leaving the box with only blanks in it has its own problem. The text is not empty, it has no digit, and so the handler returns early and the description keeps the previous section. Testing the trimmed text instead lets that case fall through to `Make_PLN_Pos`, which then leaves the section out. The early return for real text without a number is a stated rule in the comment beside it, so "north" still becomes "NORTH" without a rebuild, and I am not changing that.

The tidy form must also be stable, since the handler runs each time the box loses the focus. "B 12A" splits into "B", "12" and "A" and comes out as "B 12A" again. The digit run may reach the end of the text, in which case the search for its end returns `npos`. Passing that to `substr` as a start position would throw, so I bound it by the text's size. With the number no longer read or formatted here, the two numeric headers have no use left in this code, while `<algorithm>` is needed for the bound.

Tests should pin the lost-focus results for "b12a", "t2 gate 14", "b 12 14" and "b1.5", with "b007", "b000" and "12a" beside them to hold the forms that stay. With a position below the first row of `Cbo_Pos` chosen, box 5 should end in the same section text. One more case should leave the box holding only blanks after an earlier section, and expect box 5 to name just the chosen position.

@@ -1,8 +1,12 @@
 // The simulator plans' title and description: rebuilt from the six boxes of Txt_PLN_Desc, the
 // departure-position choice and the loaded plan's labels, and the boxes' key and focus handlers.
+// The section of the departure position is a text: its first number is set apart from the
+// letters before it, and what follows that number is kept as typed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/text/compare.h"
-#include "shared/numbers/format.h"
-#include "shared/numbers/val.h"
 #include "shared/text/trim.h"
 #include "simexport/app/frm_xvk_fs.h"
 
@@ -11,9 +15,30 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string First4(const std::string& caption) {
     return caption.substr(0, 4);
+}
+
+// A run of digits without its leading zeros; zeros alone give "0".
+std::string_view Drop_Zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The section as the description names it, without surrounding blanks: "B012A" gives "B 12A".
+// One that begins with its number, or has none, is only trimmed.
+std::string Section_Text(std::string_view typed) {
+    const std::string_view text = shared::Trim(typed);
+    const std::size_t p = text.find_first_of(kDigits);
+    if (p == 0 || p == std::string_view::npos) return std::string(text);
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, p), text.size());
+    std::string section(shared::RTrim(text.substr(0, p)));
+    section += ' ';
+    section += Drop_Zeros(text.substr(p, end - p));
+    section += text.substr(end);
+    return section;
 }
 
 } // namespace
@@ -43,7 +68,11 @@
         Txt_PLN_Desc(5).Text("at Runway " + Txt_SRWY.Text());
     } else {
         std::string pos = "at " + Cbo_Pos.List(k);
-        if (!Txt_Pos.Text().empty()) pos += " " + Txt_Pos.Text();
+        const std::string_view section = shared::Trim(Txt_Pos.Text());
+        if (!section.empty()) {
+            pos += ' ';
+            pos += section;
+        }
         Txt_PLN_Desc(5).Text(pos);
     }
     Make_PLN_Desc();
@@ -71,17 +100,13 @@
 }
 
 void frm_XVK_FS::Txt_Pos_LostFocus() {
-    if (!Txt_Pos.Text().empty()) {
+    // A box of blanks counts as empty: the position is rebuilt without a section.
+    if (!shared::Trim(Txt_Pos.Text()).empty()) {
         const std::string text = platform::text::to_upper(Txt_Pos.Text());
         Txt_Pos.Text(text);
-        const std::size_t p = text.find_first_of("0123456789");
         // Without a number the section stands as typed, and nothing is rebuilt.
-        if (p == std::string::npos) return;
-        if (p > 0)
-            Txt_Pos.Text(std::string(shared::Trim(std::string_view(text).substr(0, p))) + " " +
-                         shared::Format(shared::Plain_Val(std::string_view(text).substr(p)), "0"));
-        else
-            Txt_Pos.Text(std::string(shared::Trim(text)));
+        if (text.find_first_of(kDigits) == std::string::npos) return;
+        Txt_Pos.Text(Section_Text(text));
     }
     Make_PLN_Pos();
 }
